The language choice describes each of its five languages twice: once as a word on the chalkboard and once as the entry that opens a start screen. Only the control name links the two, so adding or moving a language means keeping two separate lists in step. The yellow words also state a height that has no effect, which misleads anyone adjusting the layout. Each language should be described in one place, with no height that is ignored. The screen must look and behave exactly as it does now.

Form1 holds its languages in two lists. In design(), the rows for Label1 to Label5 give each word its left, top and width, and entries() gives the same five names again with the screens Form2 to Form6. Which language a row belongs to is written only in the comments of entries(), so someone reading the design row for Label3 has to go to the other list to learn that it is Kazakh and opens Form4. Adding a language means writing in both lists. If the entry is forgotten, the word is drawn but opens nothing. If the design row is forgotten, the entry names a control that the screen lacks, which the frame reports as a fault when it loads the screen.

The second awkwardness is the word lambda. Its last parameter is an unnamed int, and the body always passes 555 to label(). The six calls to word still end in 495, so the rows state a height that is not the one used. The comment above the lambda explains why 495 twips is too short, but a maintainer who changes 495 to 600 in one row sees no effect at all. The parameter should go, so that the only height written for these words is the one that applies.

I put the languages in a constexpr table inside the class, one line per language, with the label, its place and its target. Both design() and entries() read that table. An alternative is to give each design row its target through Ctl::opens and derive entries() from the rows. However, Entry holds const char* pointers while a Ctl holds QString members, so that would need character storage that outlives the call. The table keeps string literals, which suit Entry as it stands. Nesting the struct in Form1 also keeps its general name, Language, out of the launcher namespace.

The order of the rows matters, because the row written first lies on top. The five words therefore have to stay as a group after Shape2 and before Image4, or the chalkboard picture would cover them. Rows already accepts a std::vector<Ctl> among single rows and joins the items in the order written, so a words() item at that position gives the same sequence. Label7 stays a separate row at the top: it is the apostrophe under a word, has no entry of its own, and does not belong in a table of languages. It still uses word, since it needs the same colour, font and height.

Take Turkmen as an example. Today word("Label5", 2160, 5280, 3015, 495) drops the 495 and yields a label at 2160, 5280 that is 3015 wide and 555 high, which is 201 by 37 pixels at 15 twips to the pixel. The line {"Label5", 2160, 5280, 3015, "Form6"} passes the same left, top and width to word, which again sets 555. In entries() the same line gives Label5, Form6 and SwitchMode::Close, equal to the present entry. Likewise Label2 keeps its greater width of 3855 and still opens Form3.

design() is called from many places, so the rows should not be rebuilt on each call. I make words a lambda that is called only inside the initialiser of the static Design, so its loop runs once, when the table is first built. entries() already builds a new vector on every call, and it continues to do so.

A test should pin down that the design still has Label1 to Label5 in that order between Shape2 and Image4, each 555 twips high, and that entries() returns five items leading to Form2 through Form6 with SwitchMode::Close. A new language would probably also need its text in the edition tables and room on the chalkboard picture, but on this screen it becomes a single line.

@@ -9,27 +9,44 @@
 class Form1 : public MenuScreen {
     SCREEN(Form1, MenuScreen)
 
+    // One language of the choice: the label of its word, the word's place on the board in twips
+    // and the start screen that a click on it opens.
+    struct Language {
+        const char* label;
+        int left, top, width;
+        const char* target;
+    };
+    static constexpr Language languages[] = {
+        {"Label1", 2040, 2520, 3015, "Form2"}, // Uzbek
+        {"Label2", 2040, 3120, 3855, "Form3"}, // Karakalpak
+        {"Label3", 2160, 3840, 3015, "Form4"}, // Kazakh
+        {"Label4", 2160, 4560, 3015, "Form5"}, // Russian
+        {"Label5", 2160, 5280, 3015, "Form6"}, // Turkmen
+    };
+
     const Design& design() const override
     {
         // Yellow words on the board. A line of the bundled face at 24 pt bold is 36 pixels
         // tall and the tails of q, p and у reach its last pixel, so these labels are 37 pixels
         // (555 twips) tall, not 495 twips, to show every letter whole.
-        auto word = [](const char* name, int l, int t, int w, int) {
+        auto word = [](const char* name, int l, int t, int w) {
             return label(name, l, t, w, 555).color(0x0000FFFF).clear().font(24, true);
+        };
+        auto words = [&word] {
+            std::vector<Ctl> rows;
+            for (const Language& l : languages)
+                rows.push_back(word(l.label, l.left, l.top, l.width));
+            return rows;
         };
         // Rows from the topmost to the lowest; the texts are the edition's.
         static const Design d{form(),
                               {
                                   //      name       left   top    width  height
-                                  word("Label7", 4320, 5640, 375, 495), // the apostrophe under "Turkmanca"
+                                  word("Label7", 4320, 5640, 375), // the apostrophe under "Turkmanca"
                                   label("Label6", 4080, 7440, 8175, 495).color(0x00FFFFFF).clear().centred().font(18),
                                   picture("Image3", 0, 5760, "launcher/supplies"),
                                   shape("Shape2", 0, 7320, 14415, 1215).backColor(0x0000C000).color(0x0000C000),
-                                  word("Label1", 2040, 2520, 3015, 495),
-                                  word("Label2", 2040, 3120, 3855, 495),
-                                  word("Label3", 2160, 3840, 3015, 495),
-                                  word("Label4", 2160, 4560, 3015, 495),
-                                  word("Label5", 2160, 5280, 3015, 495),
+                                  words(), // above the chalkboard
                                   picture("Image4", 1440, 2160, "launcher/chalkboard"),
                                   picture("Image13", 12000, 600, "course/badge"),
                                   picture("Image11", 3315, 240, "course/banner_tk"),
@@ -42,13 +59,10 @@
 
     std::vector<Entry> entries() const override
     {
-        return {
-            {"Label1", "Form2", SwitchMode::Close}, // Uzbek
-            {"Label2", "Form3", SwitchMode::Close}, // Karakalpak
-            {"Label3", "Form4", SwitchMode::Close}, // Kazakh
-            {"Label4", "Form5", SwitchMode::Close}, // Russian
-            {"Label5", "Form6", SwitchMode::Close}, // Turkmen
-        };
+        std::vector<Entry> all;
+        for (const Language& l : languages)
+            all.push_back({l.label, l.target, SwitchMode::Close});
+        return all;
     }
 };
 
